When the log indent runs very deep, or is negative, an entry's main line fills with spaces and its text disappears. Hex dump lines at a deep indent also lose bytes. Entries should stay readable at any indent, with nesting unchanged where everything already fits.

FormatLogEntry passes the caller's indent directly to main.Spaces as a size_t. A Line silently stops growing at kLogLineMax, which is 255, so spaces written first take columns that the text then cannot have. The indent rises on every kLogStart and falls only on kLogEnd or when a caller line resets it, so between caller lines activities that log a start without an end push it up steadily. A negative indent is worse, because the cast turns it into a huge count. The WriteDump call already treats a negative indent as 0, so the two places disagree as well.

Take an 18-character prefix. At indent 240 the main line has 237 columns left, all of them become spaces, and the text is lost. At indent -1 the same happens. At indent 200 a dump line starts at column 220, which leaves 35 columns where a full line needs 50 for hex and 16 for text, so bytes from the thirteenth on are missing.

I want to limit only the indent that is drawn and leave the counter alone. Clamping indent itself would make later kLogEnd entries unwind too early, and callers keep that value across entries. A small fixed maximum would flatten nesting that is readable today. The widest indent that still leaves room for a complete dump line follows from the prefix length, so I derive the limit from that. For the 18-character prefix it is 169: the dump starts at 189 and ends exactly at 255, and the main line keeps 68 columns for its text. Text longer than that is still cut, as a Line always does. Indent -1 draws no spaces.

The main line and the dump must use the same drawn indent, otherwise the dump would no longer sit two columns past the text. Tests should pin indents 169 and 170 with a 16-byte frame at level 1, a negative indent, and a kLogEnd at a deep indent that still lowers the counter by one. Beyond the limit, deeper levels share one column, which I accept because the lines stay legible.

@@ -18,6 +18,18 @@
 constexpr int kDumpBytesPerLine = 16;
 // 16 bytes take 48 hex characters, so a full line gets 2 spaces before its text column.
 constexpr size_t kDumpHexColumns = 50;
+constexpr size_t kDumpLead = 2;  // columns from the main line's text to the dump
+
+// The indent as drawn: never negative, and no wider than leaves room for a whole dump line after
+// the prefix. An 18-character prefix allows 169 columns. The caller's count is not limited, so
+// ends still match their starts.
+size_t ShownIndent(int indent, size_t prefixLength) {
+  if (indent <= 0) return 0;
+  const size_t taken = prefixLength + kDumpLead + kDumpHexColumns + kDumpBytesPerLine;
+  const size_t most = taken < kLogLineMax ? kLogLineMax - taken : 0;
+  const size_t wanted = static_cast<size_t>(indent);
+  return wanted < most ? wanted : most;
+}
 
 // A line that silently stops growing at kLogLineMax characters.
 class Line {
@@ -124,7 +136,8 @@
   if ((e.flags & kLogEnd) && indent > 0) --indent;
 
   Line main = prefix;
-  main.Spaces(static_cast<size_t>(indent));
+  const size_t shownIndent = ShownIndent(indent, prefix.length());
+  main.Spaces(shownIndent);
   const char* text = e.text ? e.text : "";
   if (e.kind == kLogCallerLine) {
     main.Format("SOURCE LINE = '%s'", text);
@@ -148,8 +161,7 @@
   if (e.flags & kLogBanner) sink.WriteLine(kStars, sizeof kStars - 1);
   // The dump starts two columns past where the main line's text begins.
   if (frame && logLevel == 1 && haveBytes) {
-    WriteDump(prefix.length() + static_cast<size_t>(indent > 0 ? indent : 0) + 2, e.bytes, e.count,
-              sink);
+    WriteDump(prefix.length() + shownIndent + kDumpLead, e.bytes, e.count, sink);
   }
 
   // A start raises the indent after its own line, so only the entries that follow are indented.
